Some facts about reading stored receipts are written twice and agree only because someone keeps them aligned. A receipt's columns are named in the SELECT and then read back by index, so a column inserted in the middle silently shifts every later field. The one-day range on `bdator` is spelled out separately for the list filter and for the single receipt, and the two period names are mapped once in each direction. Please have each of these stated in one place, and keep a condition's markers paired with their bound values. Results, row order and signatures must stay as they are.

I start with `scontrino`, because that is where a mistake costs most. Its SELECT names 21 columns in one long text, and the loop below reads them back as `query.value(0)` through `query.value(20)`. Nothing connects a name to its index except a comment saying that the SELECT list and the indexes must change together.

The weakness is that a slip produces no error. `QVariant` converts freely, so a department code read from the wrong position still yields an integer, and a text that is not a number becomes 0. Suppose someone wants `tipart` as well and puts it after `codofferta`, which is at index 13. Index 14 then holds `tipart`, but the present code still stores it in `codrep`, `iva` receives the department code, and so on to the end of the row. The receipt view would show plausible but wrong data.

The second duplication is the day. The filter builds `bdator >= ?` and `bdator < ?` with the texts of the day and of the next day, and `scontrino` writes the same two tests and the same two values by hand. The rule that the upper bound is excluded is explained only beside the filter. If the rule ever changes in one place, the list could show a receipt that the single read does not find, or the other way round.

The third is the period name. `periodoDaTabella` repeats the pairs that `tabellaPeriodo` already defines, again with a comment asking that the two change together. The history code builds a receipt key from one function and parses it with the other, so a disagreement would make keys that cannot be read back. It is a small case, but it has the same cause as the other two.

For the columns I want a single table, `colonneRiga`, in which each entry holds the column name and a small function that stores the value in its `RigaMovimento` field. The SELECT text is joined from the names and the loop walks the same table, so the position follows from the order of the entries. Adding a column then means adding one entry, and its place in the table cannot disturb the others.

I considered reading by name with `query.value("codrep")` instead. It would remove the indexes, but every column would still be written twice, and a misspelled name would only give an invalid value at run time. It would also look up the name for every cell. An enum of positions has a similar flaw, because its order would still have to match the SELECT text by hand.

`bflag1` needs separate treatment. Today it is read at index 20 and goes only into `statoRiga`, from the first line, while the `bflag1` field of `RigaMovimento` is left untouched. Putting it in the table would start filling that field, and code that receives the lines could notice. So I select it ahead of the table's columns: it is always position 0, and the table's columns start at 1. The check that `righe` is still empty stays before the append, for the reason its comment already gives.

For the conditions, `Condizione` gets a function `aggiungi`, which takes one test and its value and adds both, inserting " AND " only when the text already holds something. At present `condizione` pushes tests into a `QStringList` and values into `valori` with separate statements, so a marker without a value is easy to write. With a single call for both, the invariant stated on `testo` is kept by the code that builds it.

On top of that, `aggiungiGiorno` adds the two tests of the day for a given column, and the explanation of the excluded upper bound moves there. The filter passes the column qualified with the table name, since its text also serves the join with `commessi`. `scontrino` passes the bare `bdator`, as it does now, because it reads from a single table.

A filter shows that the text does not change. Take the current period, no `tiporecord`, `statoRiga` "S", no operator and the day 5 March 2024. The present code gives `movimenti.bflag1 = ? AND movimenti.bdator >= ? AND movimenti.bdator < ?`, with the values "S", "2024-03-05 00:00:00" and "2024-03-06 00:00:00". The new code adds the same three tests in the same order, so both the text and the values come out identical. The `bflag1` test remains unconditional, so the condition is still never empty.

For a single receipt, take progressive 7 on that same day. The condition is `progressivo = ? AND bdator >= ? AND bdator < ?` before and after, with 7 and the same two day texts bound in that order. What differs is the position inside the row: `codrep` is read at index 14 today and at 15 afterwards, because `bflag1` now occupies 0. The field receives the same value through the same `toInt()` conversion, and `prezzo` and `totrig` still go through `Valuta::daDouble`.

The edge cases come through unchanged. An invalid day still gives null texts from `db::testoData`, which bind as SQL NULL, so nothing matches and the receipt comes back without lines. The SELECT text depends only on the period, so the statement that `db::esegui` keeps prepared can still be reused from one receipt to the next. The cost added per call is joining twenty short names, which is negligible beside the query itself.

In `periodoDaTabella` I compare the given name with `tabellaPeriodo` for each of the two periods. The comparison stays exact, so `movimenti` gives `corrente`, while `Movimenti` or any unknown name still gives no value. A third period would have to be added to that short list, but its name would be written only in `tabellaPeriodo`. The function still returns a period and never hands the caller's text on to the SQL.

No caller has to change, since the public signatures and the returned structures are the same. The tests that read receipts from both periods should keep passing as they stand. The case most worth pinning down is a stored line with a distinct value in every column, checked field by field, together with a receipt whose lines carry different `bflag1` letters, to confirm that the first one wins. A receipt stored at 00:00:00 of the following day would pin the excluded upper bound for both the list and the single read.

@@ -20,11 +20,29 @@
 const QString movimenti = QStringLiteral("movimenti");
 const QString venmo = QStringLiteral("venmo");
 
-// The condition of a list with its bound values; the day is a range so that the day index serves it.
+// The condition of a read with its bound values. Build it through the two functions below, which add
+// each test together with its value.
 struct Condizione {
     // Holds one `?` for each entry of `valori`, in the same order, since binding goes by position.
     QString testo;
     QVariantList valori;
+
+    // Adds the test `confronto`, which holds one `?`, and the value bound to it.
+    void aggiungi(const QString& confronto, const QVariant& valore)
+    {
+        if (!testo.isEmpty()) testo += QStringLiteral(" AND ");
+        testo += confronto;
+        valori << valore;
+    }
+
+    // The day is a range so that the day index serves it. The upper bound is excluded: 5 March runs
+    // from the text of that day up to, but without, the text of 6 March. This relies on the texts of
+    // dates sorting in date order.
+    void aggiungiGiorno(const QString& colonna, const QDate& giorno)
+    {
+        aggiungi(colonna + QStringLiteral(" >= ?"), db::testoData(giorno));
+        aggiungi(colonna + QStringLiteral(" < ?"), db::testoData(giorno.addDays(1)));
+    }
 };
 
 Condizione condizione(const FiltroScontrini& filtro)
@@ -32,42 +50,59 @@
     // Qualified with the table name, because the same text serves the list's join with `commessi`
     // and the plain FROM of the totals.
     const QString t = tabellaPeriodo(filtro.periodo) + u'.';
-    QStringList parti;
     Condizione c;
-    if (filtro.tiporecord) {
-        parti << t + QStringLiteral("tiporecord = ?");
-        c.valori << *filtro.tiporecord;
-    }
+    if (filtro.tiporecord) c.aggiungi(t + QStringLiteral("tiporecord = ?"), *filtro.tiporecord);
     // Added whatever the filter holds, so the condition is never empty and the WHERE in `totali`
     // always has a test after it.
-    parti << t + QStringLiteral("bflag1 = ?");
-    c.valori << filtro.statoRiga;
-    if (filtro.operatore) {
-        parti << t + QStringLiteral("operatore = ?");
-        c.valori << *filtro.operatore;
-    }
-    if (filtro.giorno) {
-        // The upper bound is excluded: 5 March runs from the text of that day up to, but without,
-        // the text of 6 March. This relies on the texts of dates sorting in date order.
-        parti << t + QStringLiteral("bdator >= ?") << t + QStringLiteral("bdator < ?");
-        c.valori << db::testoData(*filtro.giorno) << db::testoData(filtro.giorno->addDays(1));
-    }
-    c.testo = parti.join(QStringLiteral(" AND "));
+    c.aggiungi(t + QStringLiteral("bflag1 = ?"), filtro.statoRiga);
+    if (filtro.operatore) c.aggiungi(t + QStringLiteral("operatore = ?"), *filtro.operatore);
+    if (filtro.giorno) c.aggiungiGiorno(t + QStringLiteral("bdator"), *filtro.giorno);
     return c;
 }
 
 QString interoVisto(const QVariant& valore) { return QString::number(valore.toLongLong()); }
 
+// A column of a stored line and how its value enters the line.
+struct ColonnaRiga {
+    const char* nome;
+    void (*leggi)(RigaMovimento& r, const QVariant& v);
+};
+
+// The SELECT of a receipt and the reading of its rows both follow this list, so a column is added here only.
+constexpr ColonnaRiga colonneRiga[] = {
+    {"bns", [](RigaMovimento& r, const QVariant& v) { r.bns = v.toInt(); }},
+    {"bannoc", [](RigaMovimento& r, const QVariant& v) { r.bannoc = v.toInt(); }},
+    {"bnumer", [](RigaMovimento& r, const QVariant& v) { r.bnumer = v.toInt(); }},
+    {"progressivo", [](RigaMovimento& r, const QVariant& v) { r.progressivo = v.toDouble(); }},
+    {"bora", [](RigaMovimento& r, const QVariant& v) { r.momento = db::dataDaTesto(v.toString()); }},
+    {"numcassa", [](RigaMovimento& r, const QVariant& v) { r.numcassa = v.toInt(); }},
+    {"codutente", [](RigaMovimento& r, const QVariant& v) { r.codutente = v.toInt(); }},
+    {"tiporecord", [](RigaMovimento& r, const QVariant& v) { r.tiporecord = v.toInt(); }},
+    {"prezzo", [](RigaMovimento& r, const QVariant& v) { r.prezzo = Valuta::daDouble(v.toDouble()); }},
+    {"quantita", [](RigaMovimento& r, const QVariant& v) { r.quantita = v.toDouble(); }},
+    {"totrig", [](RigaMovimento& r, const QVariant& v) { r.totrig = Valuta::daDouble(v.toDouble()); }},
+    {"sconto", [](RigaMovimento& r, const QVariant& v) { r.sconto = v.toDouble(); }},
+    {"descrizione", [](RigaMovimento& r, const QVariant& v) { r.descrizione = v.toString(); }},
+    {"codofferta", [](RigaMovimento& r, const QVariant& v) { r.codofferta = v.toInt(); }},
+    {"codrep", [](RigaMovimento& r, const QVariant& v) { r.codrep = v.toInt(); }},
+    {"iva", [](RigaMovimento& r, const QVariant& v) { r.iva = v.toString(); }},
+    {"tiposconto", [](RigaMovimento& r, const QVariant& v) { r.tiposconto = v.toString(); }},
+    {"eanrig", [](RigaMovimento& r, const QVariant& v) { r.eanrig = v.toString(); }},
+    {"operatore", [](RigaMovimento& r, const QVariant& v) { r.operatore = v.toInt(); }},
+    {"tessera", [](RigaMovimento& r, const QVariant& v) { r.tessera = v.toString(); }},
+};
+
 }  // namespace
 
 QString tabellaPeriodo(PeriodoScontrini periodo) { return periodo == PeriodoScontrini::chiusure ? venmo : movimenti; }
 
-// Undoes `tabellaPeriodo`, so the two must change together. The comparison is exact, letter case
+// Undoes `tabellaPeriodo` by asking it for the name of each period. The comparison is exact, letter case
 // included, and the caller gets a period, not a name to put into SQL.
 std::optional<PeriodoScontrini> periodoDaTabella(const QString& tabella)
 {
-    if (tabella == movimenti) return PeriodoScontrini::corrente;
-    if (tabella == venmo) return PeriodoScontrini::chiusure;
+    for (const PeriodoScontrini periodo : {PeriodoScontrini::corrente, PeriodoScontrini::chiusure}) {
+        if (tabella == tabellaPeriodo(periodo)) return periodo;
+    }
     return std::nullopt;
 }
 
@@ -142,43 +177,25 @@
 ScontrinoStorico StoricoScontrini::scontrino(const QSqlDatabase& dati, PeriodoScontrini periodo, const QDate& giorno,
                                              qint64 progressivo)
 {
-    // The columns are read back by position, so this SELECT list and the indexes 0 to 20 below
-    // must change together.
-    QSqlQuery query = db::esegui(
-        dati,
-        QStringLiteral("SELECT bns, bannoc, bnumer, progressivo, bora, numcassa, codutente, tiporecord, prezzo, "
-                       "quantita, totrig, sconto, descrizione, codofferta, codrep, iva, tiposconto, eanrig, "
-                       "operatore, tessera, bflag1 FROM %1 WHERE progressivo = ? AND bdator >= ? AND bdator < ? "
-                       "ORDER BY rowid")
-            .arg(tabellaPeriodo(periodo)),
-        {progressivo, db::testoData(giorno), db::testoData(giorno.addDays(1))});
+    QStringList nomi;
+    for (const ColonnaRiga& colonna : colonneRiga) nomi << QString::fromLatin1(colonna.nome);
+    Condizione c;
+    c.aggiungi(QStringLiteral("progressivo = ?"), progressivo);
+    c.aggiungiGiorno(QStringLiteral("bdator"), giorno);
+    // `bflag1` goes to the receipt and not to its lines, so it stands apart, before the listed columns.
+    QSqlQuery query = db::esegui(dati,
+                                 QStringLiteral("SELECT bflag1, %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                     .arg(nomi.join(QStringLiteral(", ")), tabellaPeriodo(periodo), c.testo),
+                                 c.valori);
     // Stays without lines and without a letter when nothing matches; that is not an error.
     ScontrinoStorico scontrino;
     while (query.next()) {
         RigaMovimento r;
-        r.bns = query.value(0).toInt();
-        r.bannoc = query.value(1).toInt();
-        r.bnumer = query.value(2).toInt();
-        r.progressivo = query.value(3).toDouble();
-        r.momento = db::dataDaTesto(query.value(4).toString());
-        r.numcassa = query.value(5).toInt();
-        r.codutente = query.value(6).toInt();
-        r.tiporecord = query.value(7).toInt();
-        r.prezzo = Valuta::daDouble(query.value(8).toDouble());
-        r.quantita = query.value(9).toDouble();
-        r.totrig = Valuta::daDouble(query.value(10).toDouble());
-        r.sconto = query.value(11).toDouble();
-        r.descrizione = query.value(12).toString();
-        r.codofferta = query.value(13).toInt();
-        r.codrep = query.value(14).toInt();
-        r.iva = query.value(15).toString();
-        r.tiposconto = query.value(16).toString();
-        r.eanrig = query.value(17).toString();
-        r.operatore = query.value(18).toInt();
-        r.tessera = query.value(19).toString();
+        int posizione = 1;  // 0 is `bflag1`
+        for (const ColonnaRiga& colonna : colonneRiga) colonna.leggi(r, query.value(posizione++));
         // Has to come before the append: afterwards the list is never empty and the letter would
         // never be set.
-        if (scontrino.righe.isEmpty()) scontrino.statoRiga = query.value(20).toString();
+        if (scontrino.righe.isEmpty()) scontrino.statoRiga = query.value(0).toString();
         scontrino.righe << r;
     }
     return scontrino;
